A card shows only its placeholder symbol when its preferred preview cannot be loaded, even if the wallpaper has another picture that could stand in. A missing or unreadable local preview gets no fallback at all, and a failed web preview ends the search although the image URL or the file on disk may still work. The card should then go through the wallpaper's other still pictures, on disk or on the web, and show the first one that loads. The symbol should remain only when none does. The choice of preferred preview and the card's existing loading state must keep working as they do now.

I start from what happens when `loadCachedThumbnail` gets a null image. Unless the preview changed during the load, it calls `loadFallback` with `effectivePreviewURL`, so the fallback knows about exactly one address, the same one the cache has just failed to deliver. The rest of the wallpaper's pictures never enter the decision.

`loadFallback` then returns at once unless that URL is `http` or `https`. That makes sense for a single URL, because fetching a local file the cache has already refused gains nothing. The consequence is that a local preferred preview that fails has no second chance. A remote one gets one fetch, and if the result is null, `m_fallbackPending` is cleared, `m_fallbackImage` is null and the card draws its symbol.

Local failure is easy to reach. `effectivePreviewURL` ends by returning a still stored preview as it is, after its checks for existing files, so the URL can point to a file that is gone. A file in the Wallpapers folder is accepted because it exists, which says nothing about whether it decodes. `ThumbnailCache` gives a null image for missing and for unreadable files alike, so both cases reach `loadFallback` with a `file` URL and stop there.

Take a wallpaper with no local file, whose stored preview is `/p/sky.png`, now deleted, and whose image URL is `https://host/sky.jpg`. Today `effectivePreviewURL` gives the `/p/sky.png` file URL, the cache answers null, `remote` is false, and nothing is requested. With the new behaviour the preferred URL is still `/p/sky.png`, but the list of sources is the single address `https://host/sky.jpg`. It is fetched, filled into 280 × 160 and shown.

A second example is a web preview `https://host/a.png` that no longer answers, beside a readable local file `/x/beach.jpg` and no stills for it in the Wallpapers folder. At present the one fetch fails and the card is left with its symbol. Now the sources are `https://host/a.png` and then `/x/beach.jpg`, followed by the image URL if it is a different usable still. The failed fetch leads to the local file, which the cache decodes.

I could change `effectivePreviewURL` so that it skips files that do not exist. That would alter which URL it returns, and existing tests compare that result directly. It also would not help with a file that exists but does not decode, or with a web address that fails. Only the load itself reveals those, so the search has to continue after a load rather than be settled before it.

`fallbackSources` therefore builds an ordered list. The preferred URL comes first if it is remote, which keeps today's first request, even for an address that names a video. A local preferred URL is left out, since the cache has just failed on it. After that come the stills in the Wallpapers folder, the base file, the stored preview and the image URL. Those later entries must not be videos, must be remote or exist on disk, and must not repeat an earlier entry. When a folder still is the preferred one and fails, this order tries what is on disk for the base before it asks the network for the stored preview.

Both `effectivePreviewURL` and this list need the folder's `_preview.png` and `.png` for a local base, so I put that lookup into `folderStills`. `effectivePreviewURL` takes its first entry. Since `_preview.png` is listed before `.png` and only existing files are listed, the chosen URL is the same as before. The one difference is that the second file's existence is now checked even when the first one is there, which is a cheap cost.

`loadFirst` walks the list one source at a time. Starting every load at once would be faster in the worst case, but it would fetch pictures nobody needs and would need a rule for answers that arrive out of order. Local files go through `ThumbnailCache`, which decodes on a worker thread and already returns 280 × 160. Web addresses keep using `ImageLoader` with the same size and the same `mayReachLocalNetwork` argument, followed by the same cover-and-crop step, now in `fillFrame`. A local stand-in is therefore stretched as cached thumbnails are, while a web one is cropped as it is today.

The delicate part is the state. The class has one `m_fallbackURL`, and it is tempting to set it to whichever source is being tried. Then a repeated `loadCachedThumbnail` would compare the preferred URL with, say, the second source, find them different, and start again, possibly replacing a good picture with null. I keep `m_fallbackURL` as the preferred URL the whole search was started for. A repeated request for it returns early while the search runs or once a picture is held, whichever source supplied that picture.

Staleness follows from the same choice. Before moving on or finishing, `loadFirst` asks `wanted`, which checks that the card still exists and that `m_fallbackURL` is still the URL this search began with. If the preferred preview changes and a new search starts, the old one stops at its next answer and asks for no further source. As now, `disappear` does not stop a load that is under way, and I extend its comment to say that this holds for a fallback search too.

`m_fallbackPending` stays true from the first source to the last, so `isLoadingFallback` describes the whole search, and `thumbnailChanged` is emitted once at its end rather than after each failed source. If every source fails, the image is null and the flag is cleared, so the next request may try again. When the list is empty, `loadFallback` returns before touching any of these fields, as it does today for a local URL.

One visible difference is that a local preferred URL can now start a search and therefore replace an earlier fallback picture, with null if the new search finds nothing. That already happens today when a new remote URL replaces an old one, so I accept the same rule here. The cached thumbnail still has priority in `shownImage`, so a stand-in gives way as soon as a later cache load succeeds.

Tests should pin down a missing local preview and an undecodable one, each beside a readable local picture, and expect a 280 × 160 `fallbackImage` while `cachedThumbnail` stays null. A further case should give a card no usable source and expect a null image with `isLoadingFallback` false. It is also worth calling `loadCachedThumbnail` again after a second source has succeeded and checking that the picture stays, and changing the preview during a search to check that the older search no longer delivers. The existing `effectivePreviewURL` expectations cover the shared folder lookup.

@@ -1,8 +1,9 @@
 /*
  * Decides where a card's thumbnail comes from and whether the wallpaper's preview must be made
  * again, and runs the loads that follow. appear first asks the shared ThumbnailCache for the
- * effective preview. An empty answer retries once if the preview moved meanwhile; otherwise it
- * tries a direct web fetch as the fallback. regeneratePreviewIfNeeded keeps one live preview job
+ * effective preview. An empty answer retries once if the preview moved meanwhile; otherwise the
+ * fallback tries the wallpaper's other still pictures in order, local files through the cache and
+ * web addresses by a direct fetch, until one loads. regeneratePreviewIfNeeded keeps one live preview job
  * per card, tagged with an id that disappear or a newer job makes stale. A successful job bumps
  * refreshCount and loads the thumbnail again. Completion callbacks check a QPointer first, and
  * fallback callbacks also check the URL they were started for.
@@ -20,8 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 bool isVideo(const QUrl& url) { return WallpaperProjects::isVideoURL(url); }
@@ -40,6 +44,75 @@
         return std::nullopt;
     return QUrl::fromLocalFile(QDir(folder).filePath(baseName(base) + suffix));
 }
+// The stills the Wallpapers folder holds for a local base, "_preview.png" before ".png"; none for
+// a remote base.
+QList<QUrl> folderStills(const QUrl& base)
+{
+    QList<QUrl> stills;
+    if (!base.isLocalFile())
+        return stills;
+    for (const QString& suffix : {QStringLiteral("_preview.png"), QStringLiteral(".png")})
+        if (auto file = folderFile(base, suffix); file && fileExists(*file))
+            stills.append(*file);
+    return stills;
+}
+bool isRemote(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+// Where a picture may still come from once the cache has nothing for `preferred`, best first. The
+// cache never fetches a remote URL, so a remote `preferred` leads the list; a local one has just
+// failed there and is left out. The others must be stills, and local ones must exist.
+QList<QUrl> fallbackSources(const Wallpaper& w, const QUrl& preferred)
+{
+    QList<QUrl> sources;
+    if (isRemote(preferred))
+        sources.append(preferred);
+    const auto add = [&sources, &preferred](const QUrl& url) {
+        if (url != preferred && !isVideo(url) && (isRemote(url) || fileExists(url)) && !sources.contains(url))
+            sources.append(url);
+    };
+    const QUrl base = baseFile(w);
+    const QList<QUrl> stills = folderStills(base);
+    for (const QUrl& still : stills)
+        add(still);
+    add(base);
+    if (const std::optional<QUrl> preview = w.previewURL())
+        add(*preview);
+    add(w.imageURL());
+    return sources;
+}
+// The image is scaled to cover the thumbnail frame, then centre-cropped. With the 280 × 160 frame,
+// a 1920 × 1080 image scales to 284 × 160 and is cut from x = (284 − 280) / 2 = 2.
+QImage fillFrame(const QImage& image)
+{
+    const QSize size = ThumbnailCache::thumbnailSize;
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy(QRect(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2), size));
+}
+// Tries `sources` (never empty) one after the other and calls `done` once, with the first picture
+// that loads or a null image when none does. Stops without calling it when `wanted` turns false.
+void loadFirst(const QList<QUrl>& sources, QObject* context, const std::function<bool()>& wanted,
+               const std::function<void(const QImage&)>& done)
+{
+    const QUrl url = sources.first();
+    const auto next = [rest = sources.mid(1), target = QPointer<QObject>(context), wanted, done](const QImage& image) {
+        if (!target || !wanted())
+            return;
+        if (image.isNull() && !rest.isEmpty())
+            loadFirst(rest, target.data(), wanted, done);
+        else
+            done(image);
+    };
+    // Both ways decode off the main thread. The cache's thumbnails already have the frame's size.
+    if (url.isLocalFile()) {
+        ThumbnailCache::shared().getOrLoad(url, context, next);
+        return;
+    }
+    ImageLoader::load(url, ThumbnailCache::thumbnailSize, context, [next](QImage image) {
+        next(image.isNull() ? image : fillFrame(image));
+    }, &MarketplaceService::mayReachLocalNetwork);
+}
 }
 
 WallpaperCardModel::WallpaperCardModel(Wallpaper* wallpaper, QObject* parent)
@@ -64,12 +137,8 @@
     if (preview && !isVideo(*preview) && fileExists(*preview))
         return *preview;
     const QUrl base = baseFile(w);
-    if (base.isLocalFile()) {
-        if (auto file = folderFile(base, QStringLiteral("_preview.png")); file && fileExists(*file))
-            return *file;
-        if (auto file = folderFile(base, QStringLiteral(".png")); file && fileExists(*file))
-            return *file;
-    }
+    if (const QList<QUrl> stills = folderStills(base); !stills.isEmpty())
+        return stills.first();
     if (preview && !isVideo(*preview))
         return *preview;
     return w.imageURL();
@@ -140,8 +209,8 @@
 
 void WallpaperCardModel::disappear()
 {
-    // Bumping the id makes a queued job's id check fail. A thumbnail load that is already running
-    // is not affected.
+    // Bumping the id makes a queued job's id check fail. A thumbnail load or a fallback search that
+    // is already running is not affected.
     m_previewTaskPending = false;
     ++m_previewTaskId;
 }
@@ -168,7 +237,8 @@
             self->m_cachedThumbnail = image;
         self->m_isLoadingThumbnail = false;
         // An empty result retries only when the preview changed during the load. The retry
-        // computes effectivePreviewURL afresh; any other empty result goes to the fallback fetch.
+        // computes effectivePreviewURL afresh; any other empty result goes to the fallback, which
+        // looks for another picture of the wallpaper.
         const bool again = self->m_loadAgain && image.isNull();
         self->m_loadAgain = false;
         Q_EMIT self->thumbnailChanged();
@@ -216,32 +286,27 @@
 
 void WallpaperCardModel::loadFallback(const QUrl& url)
 {
-    const bool remote = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    // Only http and https are fetched. The same URL is not requested again while pending or once
-    // loaded; a new URL replaces the old one, whose late answer the URL check below drops.
-    if (!remote || (url == m_fallbackURL && (m_fallbackPending || !m_fallbackImage.isNull())))
+    // m_fallbackURL is the effective preview a search was started for, whichever source answers in
+    // the end. The same URL starts no second search while one is pending or once a picture is held;
+    // a new URL replaces the old one, whose late answers the URL check below drops.
+    if (!m_wallpaper || (url == m_fallbackURL && (m_fallbackPending || !m_fallbackImage.isNull())))
+        return;
+    const QList<QUrl> sources = fallbackSources(*m_wallpaper, url);
+    if (sources.isEmpty())
         return;
     m_fallbackURL = url;
     m_fallbackPending = true;
     QPointer<WallpaperCardModel> self(this);
-    // Decoded off the main thread at about the thumbnail's size, then filled into its frame.
-    ImageLoader::load(url, ThumbnailCache::thumbnailSize, this, [self, url](QImage image) {
-        if (!self || self->m_fallbackURL != url)
-            return;
-        if (!image.isNull()) {
-            const QSize size = ThumbnailCache::thumbnailSize;
-            // The image is scaled to cover the frame, then centre-cropped. With the 280 × 160
-            // frame, a 1920 × 1080 image scales to 284 × 160 and is cut from x = (284 − 280) / 2 =
-            // 2.
-            image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            image = image.copy(QRect(QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size));
-        }
-        // A failed load leaves a null image and clears pending, so the card shows its symbol and
-        // the same URL may be requested again.
+    const auto wanted = [self, url] { return self && self->m_fallbackURL == url; };
+    loadFirst(sources, this, wanted, [self](const QImage& image) {
+        if (!self)
+            return;
+        // When every source failed, the image is null and pending is cleared, so the card shows its
+        // symbol and the same URL may be requested again.
         self->m_fallbackPending = false;
         self->m_fallbackImage = image;
         Q_EMIT self->thumbnailChanged();
-    }, &MarketplaceService::mayReachLocalNetwork);
+    });
 }
 
 bool WallpaperCardModel::showInFinder(const QString& path) { return Workspace::selectFile(path); }
